A login requested before the platform SDK object is handed over is lost: the player has to retry even though the SDK arrives moments later. On channels that log in without a choice dialog, a login made with a finish callback should start once the SDK is available.

Login stores the caller's callback and opens its dialogs whether or not a helper exists, but without a helper DoRunLoginLogic returns at once. The header comment states the consequence: InitializeWithSDK has to run before Login. InitializeWithSDK itself builds mLoginHelper and mBridge and starts the OnTimer coroutine, but it never checks whether a login is already waiting. If the channel start-up is slower than the first Login, the request is dropped and has to be made again.

The information needed is already in the component. A non-empty mLoginFinishCallback at the end of InitializeWithSDK means that Login ran earlier, so I can call DoRunLoginLogic there with the stored callback. Calling Login again would also reach the SDK, but it would open the dialogs a second time. Making DoRunLoginLogic wait in its own coroutine would need bookkeeping to stop several early attempts from each starting a login. The stored callback is simply the latest one, so at most one login starts.

The channel matching CHANNEL_ID_YYB needs different treatment, because its ext JSON depends on what the player picks in LOGIN_DIALOG. Sending an empty string there would skip that choice, so I leave that channel out. A choice made after InitializeWithSDK should find the helper by itself, while one made earlier still needs a new Login. An empty callback cannot be told apart from no login, so that case also stays as it is. The header comment has to change, since its ordering rule no longer holds for the other channels.

Take Login(cb) followed by InitializeWithSDK(sdk) on a channel other than CHANNEL_ID_YYB. Today the SDK object receives no login call; with the new condition it receives one with "" as the ext JSON. If InitializeWithSDK runs first, mLoginFinishCallback is empty at that point and nothing extra starts. A test should pin down both orders, and also that the CHANNEL_ID_YYB channel gets no login call from InitializeWithSDK itself.

@@ -2,8 +2,10 @@
  * Joins the SDK object, the login helper and the bridge on one scene component and drives a login
  * through them. Login stores the caller's callback, opens the dialogs and passes callback and ext
  * JSON to the helper; the SDK's answer comes back through the bridge, and the OnTimer coroutine
- * lets the helper act on it. InitializeWithSDK has to run before Login for a login to reach an
- * SDK: without a helper, Login logs an error and DoRunLoginLogic returns at once.
+ * lets the helper act on it. Without a helper, Login logs an error and DoRunLoginLogic returns at
+ * once; InitializeWithSDK then starts the login that came too early, if it has a callback. The
+ * CHANNEL_ID_YYB channel is the exception: its ext JSON depends on the choice in LOGIN_DIALOG, so
+ * there only a choice made after InitializeWithSDK reaches the SDK.
  */
 #include "game/platform/QFSDK.h"
 
@@ -49,6 +51,14 @@
   mLoginHelper = std::make_unique<QFSDKLoginHelper>(mSDK.get());
   mBridge = std::make_unique<QFSDKBridge>(mLoginHelper.get());
   StartCoroutine(OnTimer());
+
+  // A stored callback means that Login ran before there was a helper. Its dialogs have been
+  // opened already, so only the helper's part is left to do. The CHANNEL_ID_YYB channel is left
+  // to LOGIN_DIALOG, whose choice supplies the ext JSON.
+  const bool loginWaiting = static_cast<bool>(mLoginFinishCallback);
+  if (loginWaiting && GlobalConfig::CHANNEL_ID() != GlobalConfig::CHANNEL_ID_YYB()) {
+    DoRunLoginLogic("");
+  }
 }
 
 void QFSDK::ManualInit() { eng::Log::Info("QFSDK Manual Init Complete"); }
